The buffer tests fill TIOBuffer through Append alone, so nothing checks AppendUnit. Its promise differs from Append's: the bytes go out whole and at once, even when they hold an unfinished frame, and later bytes are not joined to them. If that broke, a command could be held back or merged with the next one without any test failing. Please cover what a unit yields together with bytes queued before or after it, what remains of it after counted extracts and after Clear, and that it respects the cap, the new-data flag and the data event.

The opening comment of these tests says that every test fills its buffer with Append, and that is accurate: AppendUnit is not exercised. AppendUnit is a public method of TIOBuffer with a contract of its own. Extract must hand its bytes out whole and at once, whatever they hold, so an unfinished frame in them is neither held back nor joined to what is appended afterwards. That is the opposite of what Extract does with the same bytes when they arrive through Append, so the existing frame cases say nothing about it.

A small example shows the difference. Suppose STX + "#s" is queued and "AF" + BufferEtx follows. If both parts arrive through Append, they make one complete frame, and Extract returns Frame("#sAF"). If the first part arrives through AppendUnit, the first Extract must return STX + "#s", and the second must return "AF" + BufferEtx, because the remaining data holds no STX and goes out as plain bytes. Today only the first behaviour could be noticed if it broke.

I want a table for the basic cases, in the same form as the table for send units, because each case is just data queued in a fixed order and a list of expected Extract results. Each row has bytes for Append, then a unit for AppendUnit, then more bytes for Append. I keep this separate from the existing send-unit table, since adding two more columns there would make every plain case carry empty fields that mean nothing to it.

The rows follow the contract. An unfinished frame alone comes out at once, and the next Extract is empty. Two complete frames in one unit come out in one call, where plain appends would give one frame per call. A unit "q" followed by Frame("#s") gives "q" and then the frame, although a plain prefix would travel together with its frame. Finally, "xy" + STX + "#s" queued before the unit "q" gives "xy" + STX + "#sq", because the bytes up to the end of a unit come out together. After each row the buffer must be empty, which Size can confirm.

One case I leave out on purpose is two units queued back to back. The class keeps a single position for the end of the last unit, so the two probably come out together, but the public comment does not spell that out clearly. A test that fixed either result would turn an implementation detail into a promise, so I prefer not to decide it here.

The more fragile part is that stored position. It is counted from the first byte still queued, so it has to move whenever bytes are taken by another route. With the unit "ab" + STX + "#s", which is six bytes, and "AF" + BufferEtx behind it, a counted extract of two bytes returns "ab" and leaves four bytes of the unit. The next Extract must return STX + "#s". If the position stayed at six, it would return STX + "#sAF" instead, so this input separates correct bookkeeping from a stale value.

A counted extract can also run past the end of the unit. With the unit "ab" and then "c" + STX + "#s", taking three bytes returns "abc", and the unfinished frame behind it must wait, so Extract returns an empty result. A leftover position of two would release the two bytes of STX as if they were a unit. Clear needs the same care: after a unit is cleared, "xy" + STX + "#s" from a plain Append must give "xy" and then nothing, with the unfinished frame still available to ExtractAll. A position that survived Clear would let the whole six bytes out together.

The cap, the flag and the event belong in the tests that already cover them for Append, because the expectation is the same and the buffer is already in a suitable state. At the end of the cap test the buffer is empty and its capacity is 8, so a unit of nine bytes must report one dropped byte, and a further unit "B" must also report one. Size is then 8, and ExtractAll returns "12345678". I check this with ExtractAll and not with Extract, because the point here is how much was stored, not how a cut unit is sent.

For the flag, the test ends after Clear with the flag down, so an empty unit must leave it down and the unit "h" must raise it. For the event, the preceding lines have just consumed the pending signal. A unit must therefore satisfy WaitForData(0) once, and the following wait of 20 ms must time out. That wait checks that one unit leaves one signal, and it adds only a short delay to the test.

The opening comment has to change as well, since it would otherwise still claim that Append is the only way the tests fill a buffer. No existing expectation needs to move, and no new include is needed, because the header already declares AppendUnit. The new checks rest on the contract in that header, so a failure in one of them would point to a break in that contract.

@@ -1,6 +1,6 @@
 /*
  * Exercises TIOBuffer, a byte queue with one side appending and the other extracting. Every test
- * builds its own buffer, fills it with Append and reads it back through the frame-aware Extract(),
+ * builds its own buffer, fills it with Append or AppendUnit and reads it back through Extract(),
  * the counted Extract(count, terminators), Peek or ExtractAll, so the tests share only the
  * delimiters and small helpers. The single-threaded tests pin unit boundaries, the resumed search,
  * the cap and the two kinds of "new data" notice. The last two run a writer thread against a
@@ -73,6 +73,61 @@
             EXPECT_EQ(buffer.Extract(), unit);
         EXPECT_EQ(buffer.ExtractAll(), c.left);
     }
+}
+
+// AppendUnit has its bytes sent as they stand, together with whatever was queued before them. Bytes
+// appended after the unit follow the frame rule again.
+TEST(IOBuffer, AppendedUnitsGoOutWhole)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray before; // given to Append
+        QByteArray unit; // then to AppendUnit
+        QByteArray after; // then to Append again
+        QList<QByteArray> units; // successive Extract results
+    } cases[] = {
+        { "unfinished frame is not held back", "", STX + "#s", "", { STX + "#s", "" } },
+        { "later bytes stay apart", "", STX + "#s", "AF" + BufferEtx, { STX + "#s", "AF" + BufferEtx } },
+        { "two frames in one unit", "", Frame("#s") + Frame("@s"), "", { Frame("#s") + Frame("@s"), "" } },
+        { "unit is no prefix of a later frame", "", "q", Frame("#s"), { "q", Frame("#s") } },
+        { "bytes queued before go out with it", "xy" + STX + "#s", "q", "", { "xy" + STX + "#sq", "" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TIOBuffer buffer;
+        buffer.Append(c.before);
+        buffer.AppendUnit(c.unit);
+        buffer.Append(c.after);
+        for (const QByteArray& unit : c.units)
+            EXPECT_EQ(buffer.Extract(), unit);
+        EXPECT_EQ(buffer.Size(), 0);
+    }
+}
+
+TEST(IOBuffer, TheUnitEndMovesWithTheBytesTaken)
+{
+    TIOBuffer buffer;
+    // Two of the unit's six bytes are taken; the other four still go out without "AF".
+    buffer.AppendUnit("ab" + STX + "#s");
+    buffer.Append("AF" + BufferEtx);
+    EXPECT_EQ(buffer.Extract(2, {}), "ab");
+    EXPECT_EQ(buffer.Extract(), STX + "#s");
+    EXPECT_EQ(buffer.Extract(), "AF" + BufferEtx);
+
+    // Taking more than the unit leaves no trace of it, so the unfinished frame waits.
+    buffer.AppendUnit("ab");
+    buffer.Append("c" + STX + "#s");
+    EXPECT_EQ(buffer.Extract(3, {}), "abc");
+    EXPECT_EQ(buffer.Extract(), "");
+
+    // Clear forgets the unit along with its bytes.
+    buffer.AppendUnit("abcdef");
+    buffer.Clear();
+    buffer.Append("xy" + STX + "#s");
+    EXPECT_EQ(buffer.Extract(), "xy");
+    EXPECT_EQ(buffer.Extract(), "");
+    EXPECT_EQ(buffer.ExtractAll(), STX + "#s");
 }
 
 TEST(IOBuffer, IncompleteFrameWaitsForItsEnd)
@@ -196,6 +251,11 @@
     // Extracting three freed three places, so "CDE" fits and "F" is dropped.
     EXPECT_EQ(buffer.Append("CDEF"), 1);
     EXPECT_EQ(buffer.ExtractAll(), "45678CDE");
+    // The cap holds for units too: eight of nine bytes fit, then none of the next unit.
+    EXPECT_EQ(buffer.AppendUnit("123456789"), 1);
+    EXPECT_EQ(buffer.AppendUnit("B"), 1);
+    EXPECT_EQ(buffer.Size(), 8);
+    EXPECT_EQ(buffer.ExtractAll(), "12345678");
 }
 
 TEST(IOBuffer, PeekClearAndFlag)
@@ -218,6 +278,11 @@
     EXPECT_FALSE(buffer.NewDataAppended());
     EXPECT_EQ(buffer.Size(), 0);
     EXPECT_EQ(buffer.Peek(5), "");
+    // A unit raises the flag as an append does, unless it is empty.
+    buffer.AppendUnit("");
+    EXPECT_FALSE(buffer.NewDataAppended());
+    buffer.AppendUnit("h");
+    EXPECT_TRUE(buffer.NewDataAppended());
 }
 
 TEST(IOBuffer, InterleavedAppendsAndSmallExtractsKeepTheOrder)
@@ -248,6 +313,11 @@
 
     buffer.Append("a");
     buffer.Append("b"); // two appends, one pending signal
+    EXPECT_TRUE(buffer.WaitForData(0));
+    EXPECT_FALSE(buffer.WaitForData(20));
+
+    // A unit signals once, as an append does.
+    buffer.AppendUnit("u");
     EXPECT_TRUE(buffer.WaitForData(0));
     EXPECT_FALSE(buffer.WaitForData(20));
 
